The session model tests leave infinite input partly unchecked: the queue monitor is never given an infinite send duration, and the downmix cases have no channel pair whose sum is positive infinity. Pin down the current results for both, so that a later change to the invalid-input handling cannot alter them unnoticed.

AudioQueueMonitor::didSend replaces a send duration with 0 when it is NaN or below zero, and stores any other value as it is. The two infinities therefore take different paths: negative infinity becomes 0, while positive infinity is kept. That is easy to break, because swapping the std::isnan check for a std::isfinite check looks like a harmless tidy-up and would turn positive infinity into 0.

The downmix table has a similar hole. It covers { -kInfinity, 0.0 }, which clamps to -1.0, and { kInfinity, -kInfinity }, whose sum is not a number and gives 1.0. A pair such as { kInfinity, 0.0 } also gives 1.0, but through std::clamp and not through the NaN rule, and no row exercises that path with a positive infinite sum. The NaN row puts NaN only in the left channel, so I also want one with NaN on the right.

I prefer a separate queue monitor test to more steps in the existing one, because keeping positive infinity is a different rule from zeroing bad durations and deserves its own name. The downmix cases fit the existing table as plain rows. I am pinning the behaviour as it stands: the comment on didSend promises 0 only for a negative or NaN duration, so asking for 0 on positive infinity would be a change of behaviour, not a test.

With 6400 bytes accepted, didSend(3200, kInfinity) should give the snapshot { 6400, 3200, kInfinity }, and the pending time should still be 100 ms, since pendingMs uses only the byte counts. A following didSend(3200, -kInfinity) should give { 6400, 6400, 0.0 } with nothing pending, which also shows that a bad duration does not stop the bytes from being counted. Comparing whole snapshots is safe here, because positive infinity equals itself, unlike NaN. For the downmixer, monoSample(kInfinity, 0.0) and monoSample(0.0, kNaN) should both return 1.0.

@@ -308,6 +308,24 @@
     EXPECT_DOUBLE_EQ(monitor.snapshot().pendingMs(), 100);
 }
 
+// Positive infinity is neither NaN nor below zero, so it is recorded unchanged. Negative infinity
+// is recorded as 0 like any other negative duration.
+TEST(SessionModel, QueueMonitorKeepsPositiveInfiniteDurationsAndZeroesNegativeOnes)
+{
+    AudioQueueMonitor monitor;
+    monitor.accept(6400);
+
+    monitor.didSend(3200, kInfinity);
+    EXPECT_EQ(monitor.snapshot(), (AudioQueueSnapshot { 6400, 3200, kInfinity }));
+    // Pending time depends on the byte counts alone: 3200 bytes, so 100 ms.
+    EXPECT_DOUBLE_EQ(monitor.snapshot().pendingMs(), 100);
+
+    // The bytes still count when the duration is bad.
+    monitor.didSend(3200, -kInfinity);
+    EXPECT_EQ(monitor.snapshot(), (AudioQueueSnapshot { 6400, 6400, 0.0 }));
+    EXPECT_DOUBLE_EQ(monitor.snapshot().pendingMs(), 0);
+}
+
 TEST(SessionModel, DownmixIsAnEqualPowerSumClampedToUnitRange)
 {
     struct Case {
@@ -326,6 +344,8 @@
         { 0.25, 0.0, 0.25 * 0.7071067811865476 },
         { kNaN, 0.0, 1.0 },
         { kInfinity, -kInfinity, 1.0 }, // the sum is not a number
+        { 0.0, kNaN, 1.0 },
+        { kInfinity, 0.0, 1.0 }, // an infinite sum is clamped
         { -kInfinity, 0.0, -1.0 },
     };
     for (const Case& c : cases)
